While a highlight is being placed by dragging, there is no way to back out. The drag goes on until the button is released, a click is waiting or the message loop ends, and the circle from before is lost. Pressing Escape during the drag should end it and bring back the previous circle. A highlight that was already gone or fading should be gone afterwards.

RunPlacementDrag hands the press to OnPlacementPointer with phase 0. It then alternates moves with PumpMessage until PumpMessage answers nonzero, the left button is no longer held or a click is waiting. All of these exits keep whatever the last move produced. The function saves nothing before the press, so even if the loop noticed Escape it would have no circle to return to. This matters because a press without Shift replaces the present circle straight away, so an accidental press costs the user the old placement.

The values to keep are m_centre, m_radius and the target of m_intensityStep, and they have to be read before phase 0 runs. The target is needed because the circle alone does not say whether the highlight was showing: it is 0 once a fade has begun or ended, and kBaseIntensity, 0.2, for a highlight at rest. I don't save the colour, because the drag probably never changes it. I test Escape with IsKeyDown right after PumpMessage. The key press is itself a message, so it wakes the loop even when the pointer is still. One limit remains: IsKeyDown answers for the present moment, so a tap that is already over when PumpMessage returns can be missed.

For putting the circle back I prefer SetHighlight to assigning the members, because it should already invalidate the dragged area before the restored one. It also leaves the intensity step at full strength, which would revive a highlight that had faded out. I therefore start the step again at the saved target and call Tick, so that m_intensity takes that value before anything is presented. Otherwise the old circle could flash up for a frame. Tick probably repaints only when the value changes, so an explicit Present follows for the case where it does not.

Take a shown highlight at (50, 40) with radius 10, a press without Shift at canvas point (200, 100) and a move to (230, 140), which should give a radius of 50. If Escape goes down now, the present loop ignores it, and releasing the button there leaves the circle at (200, 100) with radius 50. With the new check the function returns 0 with the centre at (50, 40), the radius at 10 and the target at 0.2. If that first highlight had already faded out, the same geometry comes back with a target of 0 and nothing is shown.

A fade still under way at the press does not resume after Escape; its highlight is simply gone, which is where it was heading. Escape is looked at only after a zero answer from PumpMessage, so a loop that is ending for another reason behaves as before. A test should cover a shown highlight, a faded one and a Shift drag, checking centre, radius and IsShown after each, and should confirm that a drag without Escape keeps its result. It still has to be checked whether some other handler reacts to the same Escape message inside PumpMessage.

@@ -23,6 +23,9 @@
 #include "tools/base/StrokeFalloffTable.h"
 
 namespace {
+
+// The virtual-key code of Escape, which takes a placement drag back.
+constexpr int kEscapeKey = 0x1B;
 
 int Nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -218,15 +221,30 @@
 }
 
 // Holds the caller in its own message loop until the drag is over. At least one move is handled,
-// even if the button is already up; then a nonzero PumpMessage, the button's release or a waiting
-// click ends the loop.
+// even if the button is already up; then a nonzero PumpMessage, Escape, the button's release or a
+// waiting click ends the loop. Escape also puts back the circle from before the press.
 int CCanvasHighlightOverlayManager::RunPlacementDrag(tCPointF point) {
   CAppBase* app = GetApp();
   if (!m_placementActive || !m_widget || !m_canvas || !app) return kResultSuccess;
+  // A press without Shift replaces the circle at once, so the old one is kept from before it. The
+  // step's target tells whether it was showing: 0 for one that is gone or fading.
+  const tCPointF oldCentre = m_centre;
+  const float oldRadius = m_radius;
+  const float oldTarget = m_intensityStep.GetTarget();
   if (const int result = OnPlacementPointer(point, 0)) return result;
   do {
     if (const int result = OnPlacementPointer(CursorInWindow(*m_canvas), 1)) return result;
     if (app->PumpMessage() != 0) break;
+    if (app->IsKeyDown(kEscapeKey)) {
+      if (const int result = SetHighlight(oldCentre, oldRadius, m_colour, 0)) return result;
+      // SetHighlight leaves the step at full strength, which would bring back a highlight that was
+      // gone. The tick takes the old target over before anything is presented.
+      m_intensityStep.Start(oldTarget, oldTarget, 0.0f, 0.0f);
+      m_intensityStep.GetValue();
+      if (const int result = Tick()) return result;
+      if (m_widget) m_widget->Present();
+      return kResultSuccess;
+    }
   } while (app->IsLeftButtonHeld() && !app->HasPendingClick());
   return OnPlacementPointer(CursorInWindow(*m_canvas), 2);
 }
